Loading a long run history decodes one run record after another, and each record does text work that a well-formed record does not need. The pid, the exit code, the two peak values and the stop reason are short plain values, yet decoding them creates temporary strings that are thrown away at once. Please make decoding these five fields cheaper for valid records, so that a large history costs less to load. Decoded values, defaults for missing keys, accepted input, and the errors for bad values, including the text quoted for an unknown stop reason, must stay as they are.

ServiceRunRecord::fromJson runs once for every element of the run history, so anything it does per field is multiplied by the number of stored runs. The fields I care about here are pid, peakCpuPercent, peakMemoryBytes, stopReason and exitCode. Each of them is a few bytes in an already parsed document, so reading a valid one should be little more than a key lookup and a type test.

The four numbers go through reader.optionalInt32, reader.optionalNumber and reader.optionalUInt64. The element readers in the JSON layer, such as json::readInt32, take a const QString & that names the value for error messages. The optional readers therefore probably build that location text before they look at the value, and drop it when the value turns out to be fine. That is a heap allocation or more per present number, for a message that a valid record never shows.

The stop reason has a cost that is plain from these lines. reader.string("stopReason") makes a QString out of the stored UTF-8, and serviceRunStopReasonFromText then compares it with toText of each enumerator until one matches. The QString exists only for that comparison and for the error message. The parsed value already offers its bytes and its length, and the five valid texts are plain ASCII, so the bytes can be compared directly.

My approach is to test for the ordinary case first and hand everything else to the reader that does the job today. For pid and exitCode, a member for which IsInt holds is returned through GetInt. For peakMemoryBytes the pair is IsUint64 and GetUint64, and for peakCpuPercent it is IsNumber and GetDouble. A member that fails its test goes to the same reader function as before. Whatever that function accepts or rejects, and whatever message it throws, is therefore unchanged.

Take a record with pid 4242, peakCpuPercent 12.5 and stopReason "stopped". Today the pid goes through optionalInt32, and the reason becomes a seven-character QString that is compared with "exited" and then with "stopped". With the new code the pid passes IsInt and comes back as 4242, 12.5 passes IsNumber, and the seven stored bytes match the second table entry, which gives ServiceRunStopReason::stopped. The resulting record is the same, but no QString is made for any of these three fields.

Now take stopReason "crashed". Today the lookup returns nullopt and fromJson throws a DecodeError that quotes the excerpt "crashed". In the new code no table entry matches, so the reason is read through reader.string after all and the same message is thrown with the same excerpt. If the key is missing or holds a number, the byte comparison is skipped and reader.string raises its own error, exactly as it does now. The failing path does one extra lookup, which is acceptable because it ends the decode anyway.

Missing and null members need a little care. ObjectReader::find returns nullptr for both, and the optional readers treat both as absent, so the helpers return nullopt there. The value_or(0.0) and value_or(0) calls at the peaks stay, so a record without peaks still gets zero for each. I return early for an absent member instead of falling through to the reader, because a run without a pid or an exit code is ordinary and should not pay for a second key search.

The byte comparison needs the five texts in a form other than QString, and that raises the question of duplication. Today serviceRunStopReasonFromText keeps its own list of enumerators next to the switch in toText. If I added a table only for decoding, a new reason would have to be entered in three places. So serviceRunStopReasonFromText walks the same table, wrapping each entry in a QLatin1String for the comparison, and the number of places stays at two.

The price is that the texts now stand both in the switch and in the table, whereas the old lookup derived them from toText. I considered driving toText from the table as well, but its QStringLiteral results need no allocation, and a switch lets the compiler point out a missing enumerator. I prefer to keep that and say in the comment that both places must be extended together.

Another option is to walk the object's members once and dispatch on the key, which would also save the repeated key searches. I decided against it because it would copy the reader's rules for null members and repeated keys into this function. The UUIDs and dates are also left on the reader. They have to be parsed from text in any case, and a shortcut there would have to match the JSON layer's own rules for valid text, which would need checking first. Any gain for them probably belongs in that layer, where every record type would benefit.

The order of the reads matters too. If a record has two bad fields, the first one read decides which error is thrown. I keep pid, the CPU peak and the memory peak in their present sequence, and the stop reason stays directly before the exit code, so a record with several faults reports the same one as before.

Tests should pin behaviour, not speed. Each enumerator should go through toText, then through both serviceRunStopReasonFromText and a full decode, and come back unchanged, which guards the switch and the table against drifting apart. Further cases should cover pid and exitCode as negative, zero, null and missing, a pid beyond the qint32 range, a whole-number CPU peak such as 3, a memory peak above the 32-bit range, and a stopReason that is unknown, missing or not a string, with the messages compared against today's. A near miss such as "Stopped" or "stopped " must still be refused.

@@ -1,11 +1,81 @@
 /*
  * Converts a run's stop reason to and from its JSON text, decodes and encodes a whole run record,
  * and hashes it. Decoding can leave the output in the file, keeping only whether it is empty.
- * Encoding needs the output in memory.
+ * Encoding needs the output in memory. A history holds many runs, so decoding takes the numbers
+ * and the stop reason straight from the parsed value and makes text for them only on failure.
  */
 #include "records/ServiceRunRecord.h"
 
+#include <QByteArrayView>
+
 #include <stdexcept>
+
+namespace {
+
+struct StopReasonName {
+    ServiceRunStopReason reason;
+    QByteArrayView name;
+};
+
+// The stored texts as bytes, the same ones toText gives. All are ASCII, so they compare equal
+// to the UTF-8 of a parsed document without a conversion.
+constexpr StopReasonName stopReasonNames[] = {
+    {ServiceRunStopReason::exited, "exited"},
+    {ServiceRunStopReason::stopped, "stopped"},
+    {ServiceRunStopReason::forceKilled, "forceKilled"},
+    {ServiceRunStopReason::unexpected, "unexpected"},
+    {ServiceRunStopReason::securityBlocked, "securityBlocked"},
+};
+
+// The three number readers below return a value of the expected type directly. Any other value
+// goes to the ObjectReader, which decides whether to accept it and words the error.
+std::optional<qint32> readOptionalInt32(const json::ObjectReader &reader, const char *key)
+{
+    const json::Value *member = reader.find(key);
+    if (!member)
+        return std::nullopt;
+    if (member->IsInt())
+        return member->GetInt();
+    return reader.optionalInt32(key);
+}
+
+std::optional<quint64> readOptionalUInt64(const json::ObjectReader &reader, const char *key)
+{
+    const json::Value *member = reader.find(key);
+    if (!member)
+        return std::nullopt;
+    if (member->IsUint64())
+        return member->GetUint64();
+    return reader.optionalUInt64(key);
+}
+
+std::optional<double> readOptionalNumber(const json::ObjectReader &reader, const char *key)
+{
+    const json::Value *member = reader.find(key);
+    if (!member)
+        return std::nullopt;
+    if (member->IsNumber())
+        return member->GetDouble();
+    return reader.optionalNumber(key);
+}
+
+ServiceRunStopReason readStopReason(const json::ObjectReader &reader)
+{
+    const json::Value *member = reader.find("stopReason");
+    if (member && member->IsString()) {
+        const QByteArrayView stored(member->GetString(), member->GetStringLength());
+        for (const StopReasonName &entry : stopReasonNames) {
+            if (entry.name == stored)
+                return entry.reason;
+        }
+    }
+    // A missing key or a value that is not a string throws from reader.string. An unknown reason,
+    // for example "crashed", fails the whole record with a DecodeError that quotes an excerpt.
+    throw json::DecodeError(QStringLiteral("Cannot initialize ServiceRunStopReason from invalid value “%1”.")
+                                .arg(json::excerpt(reader.string("stopReason"))));
+}
+
+} // namespace
 
 QString toText(ServiceRunStopReason reason)
 {
@@ -28,12 +98,11 @@
 
 std::optional<ServiceRunStopReason> serviceRunStopReasonFromText(const QString &text)
 {
-    // The lookup encodes each enumerator through toText, so the two functions agree; a new reason
-    // has to be added both to the switch and to this list.
-    for (auto reason : {ServiceRunStopReason::exited, ServiceRunStopReason::stopped, ServiceRunStopReason::forceKilled,
-                        ServiceRunStopReason::unexpected, ServiceRunStopReason::securityBlocked}) {
-        if (toText(reason) == text)
-            return reason;
+    // The lookup shares its table with the decoding of a record; a new reason has to be added,
+    // with the same text, both to the switch in toText and to that table.
+    for (const StopReasonName &entry : stopReasonNames) {
+        if (text == QLatin1String(entry.name.data(), entry.name.size()))
+            return entry.reason;
     }
     return std::nullopt;
 }
@@ -46,22 +115,15 @@
     record.serviceId = reader.uuid("serviceId");
     record.startedAt = reader.date("startedAt");
     record.endedAt = reader.date("endedAt");
-    record.pid = reader.optionalInt32("pid");
-    record.peakCpuPercent = reader.optionalNumber("peakCpuPercent").value_or(0.0);
-    record.peakMemoryBytes = reader.optionalUInt64("peakMemoryBytes").value_or(0);
+    record.pid = readOptionalInt32(reader, "pid");
+    record.peakCpuPercent = readOptionalNumber(reader, "peakCpuPercent").value_or(0.0);
+    record.peakMemoryBytes = readOptionalUInt64(reader, "peakMemoryBytes").value_or(0);
     record.environmentProfileName = reader.optionalString("environmentProfileName");
     record.environmentProfileId = reader.optionalUuid("environmentProfileId");
     if (auto environment = reader.optionalList("environment", ServiceRunEnvironmentEntry::fromJson))
         record.environment = std::move(*environment);
-    const QString reasonText = reader.string("stopReason");
-    const auto reason = serviceRunStopReasonFromText(reasonText);
-    // An unknown reason, for example "crashed", fails the whole record with a DecodeError that
-    // quotes an excerpt of the text.
-    if (!reason)
-        throw json::DecodeError(QStringLiteral("Cannot initialize ServiceRunStopReason from invalid value “%1”.")
-                                    .arg(json::excerpt(reasonText)));
-    record.stopReason = *reason;
-    record.exitCode = reader.optionalInt32("exitCode");
+    record.stopReason = readStopReason(reader);
+    record.exitCode = readOptionalInt32(reader, "exitCode");
     if (reading == OutputReading::decode) {
         record.output = reader.optionalString("output").value_or(QString());
     } else if (const json::Value *output = reader.find("output")) {
